The raw baseline store copes badly with SQLite failures. When a write fails between begin and commit, its transaction stays open, so later writes on the same store are refused as well. A text that SQLite refuses to bind goes unnoticed. A scan that stops on an error returns the words gathered so far as if they were the whole table. A constructor that throws leaks its connection. A failed write should be undone and leave the store usable, refused texts and broken scans should raise std::runtime_error, and failed setup should release everything, because a benchmark must not count partial work.

The writes all have the same shape: add, remove and removeAll call run(begin_), do their work, then call run(commit_). According to the comment at the top, failures in writes surface as std::runtime_error, so when the middle step throws, control leaves the function before run(commit_). Nothing issues a ROLLBACK on that path. For an ordinary statement error SQLite aborts only the statement, so the connection stays inside the transaction that begin_ opened.

A concrete case is a second connection that has created a BEFORE INSERT trigger on words which does RAISE(ABORT, 'refused'). Today add throws with "refused", which is right. But if the trigger is then dropped through the store's own file, the store is still stuck: its write lock is held, so the other connection cannot even drop the trigger, and the next add fails at begin_ with "cannot start a transaction within a transaction". With the rollback in place, the first add still throws "refused", the lock is released, the trigger can be dropped, and the next add succeeds.

The natural way to undo the write is a small scope object created right after run(begin_). Its destructor asks sqlite3_get_autocommit whether a transaction is still open and, if so, executes ROLLBACK. That test makes a separate "committed" flag unnecessary: after a successful COMMIT the connection is back in autocommit mode and the destructor does nothing. It also handles errors such as a full disk, where SQLite may already have rolled back by itself, and a COMMIT that fails while leaving the transaction open.

I considered a try/catch in each of the three writes, but that repeats the same recovery code and is easy to forget in a fourth write. A prepared rollback statement next to begin_ and commit_ would match the style, but it needs a new member in the class declaration. Since ROLLBACK runs only after a failure, compiling it on the spot costs the measured path nothing; a successful write pays for one extra autocommit query and the bind checks.

The exception text is not at risk from this. The std::runtime_error copies its message when it is constructed, and the scope's destructor runs afterwards during unwinding, so a ROLLBACK that changes the connection's error state cannot alter what the caller reads.

The bind calls have a quieter problem. In add, the results of sqlite3_bind_text64 and sqlite3_bind_null are discarded, and remove does the same with its id. If SQLite refuses a text, for instance because it exceeds the length limit, the insert still runs, probably with NULL in that parameter, and a word is stored without a text it was given. One helper that takes a TextView can cover both the present and the absent case and throw on any result other than SQLITE_OK. I take the message from sqlite3_errstr on the returned code, because some refusals may not be recorded on the connection, and sqlite3_errmsg could then describe the wrong thing. A std::string id converts to a TextView, so remove can use the same helper. Binding stays inside the transaction, so a refused text is rolled back like any other failure and the order of the work does not move.

In readAll the loop runs while sqlite3_step returns SQLITE_ROW and then treats every other code as the end. SQLITE_DONE and an I/O error look identical. If another connection drops the words table, the present code gets an error from the first step and returns an empty vector, exactly what an empty table gives. The benchmark takes the size of that vector as its read count, so it would record 0 words and a very short time as a valid result. Keeping the last return code and throwing unless it is SQLITE_DONE turns the same situation into "no such table: words".

The scan has a second exit to consider. sqlite3_reset(selectAll_) is called only after the loop, so an exception while a word is being built, such as std::bad_alloc, leaves the statement in the middle of the table. The next readAll would then carry on from the following row and silently miss the earlier ones. A scope object that resets the statement fixes this for normal returns, SQLite errors and C++ exceptions alike. It also means the error message is read before the reset.

Setup needs the same care for a different reason: the destructor does not run for an object whose constructor throws. If the file already holds a words table without an eg column, CREATE TABLE IF NOT EXISTS leaves it alone and preparing the insert fails. By then begin_ and commit_ exist, so two statements and the connection leak. A failed open leaks too, since SQLite normally hands back a connection even then.

A function-try-block on the constructor is tempting, but its handler may not touch the members. Closing by hand before each throw would spread cleanup across prepare and exec. A local std::unique_ptr with a custom deleter is simpler: it owns the connection until the last statement is prepared, then release hands it back to db_. Its deleter finalizes whatever sqlite3_next_stmt finds before calling sqlite3_close, so it does not need to know how far setup got. The destructor can use the same function, because its six statements all belong to db_, and that keeps a single place that knows the required order.

For callers, the successful results stay as they are: the same rows are inserted, the same duplicates are skipped by OR IGNORE, and the scan keeps its order. What they can notice is that readAll and a refused bind now throw where they used to return normally. The opening comment, which promises exceptions only for setup and writes, has to say this as well.

Tests should use a second connection to the same file. One should install a refusing trigger, check that add throws, drop the trigger, and check that the next add is stored and the refused word is absent; the same pattern with a delete trigger covers remove and removeAll. Another should drop the table and expect readAll to throw. A third should construct the store on a table that lacks a column and expect the exception, ideally under a leak checker.

@@ -2,11 +2,13 @@
  * Runs word inserts, deletes and a full scan on one SQLite connection through statements compiled
  * once in the constructor and reused until the destructor. Writes go through run(), which steps a
  * statement once and resets it, between the shared begin and commit statements. Reading steps its
- * own statement row by row outside any explicit transaction. SQLite failures in setup and writes
- * surface as std::runtime_error.
+ * own statement row by row outside any explicit transaction. SQLite failures in setup, in writes
+ * and in the scan surface as std::runtime_error: a failed setup closes the connection, a failed
+ * write is rolled back and a failed scan returns no words.
  */
 #include "bench/store/RawStore.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace tessary::bench {
@@ -21,12 +23,46 @@
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
 }
+// Binds a text, or NULL for an absent one. The message comes from the returned code because not
+// every refused bind is recorded on the connection.
+void bindText(sqlite3_stmt* statement, int index, TextView text) {
+    const int rc = text ? sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT,
+                                              SQLITE_UTF8)
+                        : sqlite3_bind_null(statement, index);
+    if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errstr(rc));
+}
+
+// Closes a connection together with the statements prepared on it. Finalizing comes first because
+// sqlite3_close refuses a connection that still has live statements.
+void closeConnection(sqlite3* db) {
+    while (auto* statement = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
+// Undoes a write that leaves its scope before the commit went through. After a commit, or after
+// an error on which SQLite rolled back by itself, the connection is in autocommit mode again and
+// there is nothing to undo.
+struct RollbackScope {
+    sqlite3* db;
+    ~RollbackScope() {
+        if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
+// Resets a scan's statement on every way out, so that the next scan starts at the first row.
+struct ScanScope {
+    sqlite3_stmt* statement;
+    ~ScanScope() { sqlite3_reset(statement); }
+};
 }  // namespace
 
 RawStore::RawStore(const std::filesystem::path& file) {
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the raw file");
+    const int opened = sqlite3_open_v2(file.c_str(), &db_,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The destructor does not run when the constructor throws, so the guard owns the connection
+    // until setup is complete. SQLite usually hands out a connection even when opening fails.
+    std::unique_ptr<sqlite3, decltype(&closeConnection)> guard(db_, &closeConnection);
+    if (opened != SQLITE_OK) throw std::runtime_error("cannot open the raw file");
     // The table must exist before the statements below are prepared, since SQLite resolves table
     // and column names while compiling. A TEXT primary key admits many NULLs, so the partial index
     // limits the table to one row without an id.
@@ -45,13 +81,11 @@
                          " ORDER BY rowid");
     remove_ = prepare(db_, "DELETE FROM words WHERE id = ?1");
     removeAll_ = prepare(db_, "DELETE FROM words");
+    db_ = guard.release();
 }
 
 RawStore::~RawStore() {
-    // Finalizing comes first because sqlite3_close refuses a connection that still has live
-    // statements.
-    for (auto* s : {begin_, commit_, insert_, selectAll_, remove_, removeAll_}) sqlite3_finalize(s);
-    sqlite3_close(db_);
+    closeConnection(db_);
 }
 
 void RawStore::run(sqlite3_stmt* statement) {
@@ -66,22 +100,18 @@
 // stays.
 void RawStore::add(const Word& word) {
     run(begin_);
+    const RollbackScope rollback{db_};
     int index = 1;
-    for (const auto& field : kWordFields) {
-        const TextView value = word.text(field.field);
-        if (value)
-            sqlite3_bind_text64(insert_, index, value->data(), value->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        else
-            sqlite3_bind_null(insert_, index);
-        ++index;
-    }
+    for (const auto& field : kWordFields) bindText(insert_, index++, word.text(field.field));
     run(insert_);
     run(commit_);
 }
 
 std::vector<Word> RawStore::readAll() {
     std::vector<Word> words;
-    while (sqlite3_step(selectAll_) == SQLITE_ROW) {
+    const ScanScope scan{selectAll_};
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(selectAll_)) == SQLITE_ROW) {
         WordBuilder word;
         int column = 0;
         for (const auto& field : kWordFields) {
@@ -94,19 +124,22 @@
         }
         words.push_back(word.build());
     }
-    sqlite3_reset(selectAll_);
+    // Any code but SQLITE_DONE means that the scan broke off before the end of the table.
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
     return words;
 }
 
 void RawStore::remove(const std::string& id) {
     run(begin_);
-    sqlite3_bind_text64(remove_, 1, id.data(), id.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const RollbackScope rollback{db_};
+    bindText(remove_, 1, id);
     run(remove_);
     run(commit_);
 }
 
 void RawStore::removeAll() {
     run(begin_);
+    const RollbackScope rollback{db_};
     run(removeAll_);
     run(commit_);
 }
